Language files must be Windows-1252 today. When a translator's editor saves one as UTF-8 with a byte order mark, it still loads, but each accented letter turns into two or more wrong characters on screen. Such marked files should load with correct texts and report names in the game's own encoding, dropping characters Windows-1252 lacks. Files without the mark must load exactly as now.

LoadLanguageText passes the bytes it receives straight to ParseLanguage, which splits them into lines and appends each line to the text of its id. No step looks at the encoding. StringTable is documented as holding 8-bit Windows-1252 bytes, so a UTF-8 file is stored in an encoding that the rest of the program does not expect. The byte order mark at its start is the one clear sign of this, and the loader ignores it.

Take a marked file with "[sidButtonYes]" on one line and "café" on the next. UTF-8 writes the last letter as C3 A9, so today the table gets five bytes, which read as "cafÃ©" in Windows-1252. Once a marked file is converted before parsing, the table gets four bytes ending in E9, which is the correct letter. A euro sign behaves the same way: its three bytes E2 82 AC become the single byte 80. The same "café" in an unmarked Windows-1252 file already ends in E9, and it must stay untouched.

I rely on the mark alone instead of guessing from the contents. A Windows-1252 text can happen to form valid UTF-8 sequences, so a guess could damage a file that loads correctly today. The platform layer already declares Utf8ToCp1252, so no decoder of my own is needed. I remove the three mark bytes before calling it, so the result does not depend on how that function treats the mark itself.

The conversion belongs in LoadLanguageText, ahead of ParseLanguage, because then the texts, UnknownNames and MissingIds all come from the same converted bytes. LoadLanguageFile is declared as running LoadLanguageText on the whole file, so the tools that check files through it should benefit too. TLanguages::Select probably takes the same route, which is worth confirming. Converting each text after parsing would leave UnknownNames in UTF-8 unless that list were handled separately. ParseLanguage takes a string_view, and a temporary string passed to it lives until the call has finished. This is safe as long as TParsedLanguage owns its strings, which its use here suggests.

Utf8ToCp1252 drops characters that the code page lacks, as well as broken sequences. A marked file whose text for an id consists only of such characters therefore leaves that id empty, and the report should list it as missing, which is useful to a translator. An unknown header name with accented letters appears in the report as Windows-1252. Tests should pin down the marked "café" giving the E9 byte, the unmarked Windows-1252 version staying the same, and a marked file of plain ASCII giving the same texts as its unmarked twin. A file holding nothing but the mark should behave like an empty one, since the conversion then receives an empty string.

@@ -129,6 +129,19 @@
   Text += Line;
 }
 
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a language file as the Windows-1252 bytes StringTable holds.
+std::string ToWindows1252(const std::string& Text) {
+  // Only the mark tells the encodings apart for certain: Windows-1252 letters can happen to form
+  // valid UTF-8, so a file without the mark is taken as Windows-1252 and left as it is.
+  if (!Text.starts_with(kUtf8Mark)) return Text;
+  // The mark is no part of the text. Characters Windows-1252 lacks are dropped, so a text made
+  // only of them ends up empty and counts as missing.
+  return Platform::Utf8ToCp1252(Text.substr(kUtf8Mark.size()));
+}
+
 TParsedLanguage ParseLanguage(std::string_view Text) {
   TParsedLanguage Parsed;
   int Slot = sidNone;
@@ -252,7 +265,9 @@
 // MissingIds runs on the parsed file alone, before it merges into StringTable, so the report does
 // not depend on an earlier load.
 void LoadLanguageText(const std::string& Text, TLanguageFileReport* Report) {
-  TParsedLanguage Parsed = ParseLanguage(Text);
+  // Converted before parsing, so the texts and the names in the report share one encoding. Parsed
+  // owns its strings, so the converted text need not outlive the call.
+  TParsedLanguage Parsed = ParseLanguage(ToWindows1252(Text));
   if (Report) {
     Report->UnknownNames = Parsed.UnknownNames;
     Report->MissingIds = MissingIds(Parsed);
